A Keychain item that has been removed can come back after a power loss. The remove call reports success as soon as the name is gone from the running system, and nothing makes sure that the deletion reached the disk. A save that has to make the keychain folder has the same gap for the folders it makes. Removal should answer true only once the deletion is flushed, where the file system can do that, and otherwise log the reason and answer false, so that calling it again can finish the job. Saving should flush newly made folders, but only warn if that fails.

Keychain::remove calls unlink and returns true when it succeeds or when errno is ENOENT. A successful unlink changes the folder's entries in memory, and the kernel writes that change out when it chooses. If the machine loses power in between, the old entry can still be on disk, and the item is back at the next start. For a token or a passcode hash, this means that a user who signed out or switched the passcode off may find the old state restored, although the program was told that the item was gone.

ensureFolder has a related gap. create_directories makes the keychain folder and any missing parents, and then chmod sets its mode, but the function flushes none of the new names. Flushing the item's own file does not, by the POSIX rules, promise that the folders leading to it are on disk as well. The very first item saved in a fresh home can therefore be lost together with its folder. Some file systems happen to order these writes helpfully, but I do not want the result to depend on that.

The remedy on Linux is to open the folder that holds the changed entry and call fsync on it. I put this in a helper, flushFolder, which returns 0 or an errno value. Returning the number rather than a bool lets each caller choose its own message and severity, and it keeps the reason safe from the close call that follows. Calling sync for the whole machine would also work, but it would make removing one small file wait for unrelated writes.

Not every failed fsync means that data is at risk. Some file systems answer EINVAL because they have no flush for folders, and a read-only mount can answer EROFS. In neither case can a retry achieve anything, so flushFolder treats both as success, and removal keeps working there as it does today. EINTR is retried. Any other error, such as EIO, is passed on. A folder that does not exist has no entries to keep, so ENOENT from open also counts as success. This matters because remove must still return true when no keychain folder has ever been made.

For remove, I flush after ENOENT as well as after a real deletion. Suppose that unlink succeeds and fsync then fails with EIO. The present code returns true, because it never tries to flush. The new code logs the reason and returns false. When the caller tries again, unlink gives ENOENT, and if the flush now succeeds, the answer is true. If ENOENT returned at once, the second call would claim success for a deletion that had never been confirmed. The price is one folder flush when there was nothing to delete, which is acceptable for an operation this rare.

A false answer after the name is already gone is a change that callers can notice. The header says that true means no such item remains, and I read a deletion that may undo itself as falling short of that. The log text for this case differs from the existing "cannot delete an item" message, so the two failures can be told apart, and like that message it names neither the service nor the account.

In ensureFolder I need to know which folders the call is about to make, and this has to be found out before create_directories runs. missingFolders walks upward from the keychain folder while status reports not_found. Take a home of /data/mirabook where only /data exists. The list is then /data/mirabook/keychain followed by /data/mirabook, so the folders to flush are /data/mirabook and /data, the parents that hold the new names. The present code flushes neither of them at this point. When the keychain folder already exists, the list is empty and saving costs no extra flush. A relative home needs care, because the parent of a single name is an empty path. flushFolder opens "." in that case instead of mistaking it for a missing folder.

I treat a failed flush differently here: it produces a warning, and ensureFolder still returns true. Refusing the save would lose the item immediately in order to avoid a possible loss later, and a retry would find the folder already there and have nothing left to flush. The warning names the folder that was made rather than the parent that was flushed. The parent can be the user's home folder, and its last component would then put the user's name in the log, which logName is meant to keep out.

I leave the replacement of the item file to FileUtil::writeAtomically, which is documented as flushing the temporary file and renaming it over the target. Whether it also flushes the folder after the rename still has to be checked there. If it does not, the remedy belongs in that function, because its other users would need it too. Adding a flush in set would also raise an awkward question, since the header promises that the previous item stays when set returns false, and after the rename that is no longer true.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Removing an item twice should return true both times, and so should removing one when the keychain folder does not exist. Saving into a home with several missing levels should succeed and leave the folder at mode 0700, and a relative home should work the same way. An unlink that fails for a reason other than ENOENT should still return false with its present message. The EIO path needs a faulty device or an interposed fsync, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
  * Stores each secret as one file whose path is worked out from its key, so no index is kept and
  * set, get and remove meet at the same file through itemPath. Only set prepares the folder first;
  * the other two work without it. Failures to save or delete an item are logged without its service
- * or account.
+ * or account. Deletions, and the folders that set has to make, are flushed to disk, so that a
+ * crash does not undo them.
  */
 #include "platform/foundation/Keychain.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DataHome.h"
 #include "platform/foundation/FileUtil.h"
@@ -45,8 +48,44 @@
     return name + ".item";
 }
 
+// Writes the folder's entries to disk, so that names made or deleted in it outlast a crash.
+// Returns 0, or the errno value of the failure.
+int flushFolder(const fs::path& dir) {
+    // The parent of a single relative name is empty and means the current folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that is not there has no entries to keep.
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system has no flush for folders. EROFS: it is mounted read-only.
+        // Trying again would not help in either case, so neither counts as a failure.
+        if (errno != EINVAL && errno != EROFS) result = errno;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = dir;
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
 bool ensureFolder() {
     fs::path dir = DataHome::keychain();
+    const std::vector<fs::path> made = missingFolders(dir);
     std::error_code ec;
     // Failure is read from ec alone, since the return value is also false when the folder was
     // already there.
@@ -59,6 +98,15 @@
     if (::chmod(dir.c_str(), 0700) != 0) {
         Log::error(kKeychainTag, "cannot protect " + FileUtil::logName(dir) + ": " + std::strerror(errno));
         return false;
+    }
+    // A new folder's name is kept by its parent, so the parent is what has to be flushed. Failing
+    // that, the item is still worth saving. The log names the new folder, since the parent may be
+    // the user's own home.
+    for (const fs::path& folder : made) {
+        if (const int error = flushFolder(folder.parent_path()); error != 0) {
+            Log::warning(kKeychainTag, "new folder " + FileUtil::logName(folder) +
+                                           " may not outlast a crash: " + std::strerror(error));
+        }
     }
     return true;
 }
@@ -86,11 +134,20 @@
 
 bool Keychain::remove(std::string_view service, std::string_view account) {
     fs::path path = itemPath(service, account);
-    // errno counts only once unlink has failed. A file already gone is a success, so removing an
-    // item twice returns true both times.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    Log::error(kKeychainTag, "cannot delete an item: " + std::string(std::strerror(errno)));
-    return false;
+    // errno counts only once unlink has failed. A file already gone is no failure, so an item can
+    // be removed twice.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Log::error(kKeychainTag, "cannot delete an item: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    // Flushed even when the file was already gone: an earlier call may have deleted it and then
+    // failed here, and this call is the retry.
+    if (const int error = flushFolder(path.parent_path()); error != 0) {
+        Log::error(kKeychainTag,
+                   "a deleted item may return after a crash: " + std::string(std::strerror(error)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fnd
